Three photo scan tests check less than they seem to. The tests for a stopped search, for a file that cannot be saved and for a drive that ends inside a sector run at start sector 0 with one block size, so a wrong start offset goes unnoticed. The last two also never compare the recovered bytes, and the file size limit in the saving test still applies while its results are checked.

Have the stopped search checked at every alignment and the other two at a non-zero start with their bytes compared. End the size limit before any check.

The weakness is in what these three tests can notice. Each one builds its `PhotoSearch` without a start sector, and the default is 0. They then compare `runs_of(collector, 0)` with the wanted text. At start 0, a device sector number and a number counted from the start of the range are the same value. If one of these exits recorded range-relative numbers instead of device numbers, the text would not change and the test would still pass.

The stopped search has a second blind spot, which is its block size of 2. In the drawing `JaaPaaJ` the PNG header is sector 3. If blocks are laid from the start of the range, as they probably are, the second block holds sectors 2 and 3, so the header is the last sector of its block. A pass that looked at `stop_now` only between blocks would end in the same place and give the same `0-3` and `3`. With a block of 7 sectors the whole drawing is one block, and such a pass would carry on through sectors 4 and 5 to the J at sector 6. The PNG's run would then be `3-6` instead of `3`. The comment on `stop_now` in the engine says that a pass ends before its next sector, so `3` is the right expectation for every block size.

The natural place for this case is `expect_runs`, which already walks through the alignments, compares relative to `where.start` and rebuilds the saved files. It lacks two things: a way to change the search before it runs, and a way to expect `false` from `run`. I give it two trailing parameters, `to_the_end` and `prepare`, both with defaults, so the existing three-argument calls keep their meaning. `ScenarioOf` in the shared test header already has a `prepare` member for the same purpose, so the idea is familiar here. Writing the loop again inside the stopped test would also work, but it would duplicate the set-up of failure mode, helper and collector.

The callback needs some care about lifetime. `prepare` returns before the search runs, while the `on_report` handler it installs is called later, during the run. I therefore let the handler capture `stop_now` itself by reference, from the `state` member of the search. That object lives as long as the search, so the handler does not depend on a parameter of a function that has already returned.

I do not send the saving failure through `expect_runs`. That function ends with `expect_runs_give_the_files`, which goes by the reported files, and what exactly is reported after a failed save would still have to be checked. It is enough to move the test to start 77, which stays small and differs from 0, and to look at what the collector saw. For each finished file I compare `seen.bytes` with `bytes_at(search.medium, seen.runs)`. With the card at 77, the run `0-1` stands for device sectors 77 and 78. A scan that recorded 0 and 1 would make `runs_of` subtract 77 from too small a number and give a very different text, whereas at start 0 that mistake is invisible.

The size limit in that test deserves its own correction. `FileSizeLimit` applies to the whole process, not just to recovered files, and today it lives to the end of the test. If a check fails while standard output goes to a file that is already at 1024 bytes or more, the failure message itself cannot be written. I keep the result of `run` in a local variable, let the limit end with an inner block, and only then check the result and the runs. The limit still covers the whole search, which is the part that needs it.

The partial tail test needs its medium laid out again for a non-zero start, because it replaces the drawn sectors with raw bytes. With start 77 the medium holds 77 filler sectors, then sector 0 of the card, then 100 bytes of 0x22. That makes 78 whole sectors and a tail. The filler has the same value as the tail and no J header, so a search that strayed to the beginning of the medium would find no JPG there and the expected run would be missing.

The same test says nothing about content today, and the runs cannot help, since `bytes_at` gives zeros for an unknown origin. The content is still well defined. The reader's contract is that the bytes which exist at the end of a short device are copied into the buffer, and the buffer otherwise keeps what it held. So the second sector of the file is 100 bytes of 0x22 followed by bytes 100 to 511 of sector 0, and the doubled last sector repeats it. The wanted file is therefore three sectors, 1536 bytes, which agrees with the run text `0 ?x2`. If the scan padded the tail with zeros, or left the first 100 bytes of the old sector in place for the repetition, the present check could still pass, while the byte comparison fails.

I assert that exactly one file is finished before I read the first entry of `finished()`, because dereferencing the beginning of an empty map would crash the test instead of failing it. In the saving test the loop over `finished()` needs no such guard: the comparison of the runs just before it already requires the one JPG, and an empty map fails there.

I keep the block size of 2 for these two tests. Their gaps are the offset and the content, and the scan's own documentation says that results do not depend on the block size. The partial tail test also builds its medium in memory up to the start sector, so a fixed small start is better than whatever starts the alignments contain. The wanted run texts stay as they are in all three tests, which shows that the expectations become stricter without changing what the scan is supposed to do.

@@ -1,7 +1,12 @@
 // What a photo search tells a witness: where each file's bytes lie on the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "PhotoSearch.h"
 #include "support/FileSizeLimit.h"
@@ -12,8 +17,11 @@
 // Runs the drawing once for every alignment from alignments(true). Each run takes that alignment's
 // start sector, its whole-block failure mode, its helper read setting and its block size. Runs are
 // compared relative to the alignment's start, so the same wanted runs hold at every offset. The
-// collected runs must also rebuild the saved files byte for byte.
-void expect_runs(const std::string& drawing, const SignatureTable& table, const Runs& wanted) {
+// collected runs must also rebuild the saved files byte for byte. `to_the_end` is what run must
+// return, and `prepare` changes each search before it runs.
+void expect_runs(const std::string& drawing, const SignatureTable& table, const Runs& wanted,
+                 bool to_the_end = true,
+                 const std::function<void(PhotoSearch& search)>& prepare = {}) {
   for (const Alignment& where : alignments(true)) {
     SCOPED_TRACE(where.text());
     PhotoSearch search(drawing, where.start);
@@ -21,7 +29,8 @@
     search.read_with_helper = where.helper;
     RunCollector collector;
     search.witnesses = &collector;
-    EXPECT_TRUE(search.run(Pass::general, table, where.block_sectors));
+    if (prepare) prepare(search);
+    EXPECT_EQ(search.run(Pass::general, table, where.block_sectors), to_the_end);
     EXPECT_EQ(runs_of(collector, where.start), wanted);
     search.expect_runs_give_the_files(collector);
   }
@@ -69,40 +78,60 @@
 }
 
 TEST(PhotoScanRuns, AStoppedFileEndsWhereTheSearchStopped) {
-  PhotoSearch search("JaaPaaJ");
-  RunCollector collector;
-  search.witnesses = &collector;
   // The first report sets the stop flag, so the search halts while it handles the PNG header. run
-  // then returns false, and the PNG's run holds only sector 3.
-  search.recorder.on_report = [&](const Report&) { search.state.stop_now = 1; };
-  EXPECT_FALSE(search.run(Pass::general, table_of({jpeg(), png()}), 2));
-  EXPECT_EQ(runs_of(collector, 0), (Runs{{"GND00001.JPG", "0-3"}, {"GND00002.PNG", "3"}}));
-  search.expect_runs_give_the_files(collector);
+  // then returns false, and the PNG's run holds only sector 3, also when its block goes on.
+  const auto stop_at_first_report = [](PhotoSearch& search) {
+    search.recorder.on_report = [&stop_now = search.state.stop_now](const Report&) {
+      stop_now = 1;
+    };
+  };
+  expect_runs("JaaPaaJ", table_of({jpeg(), png()}),
+              {{"GND00001.JPG", "0-3"}, {"GND00002.PNG", "3"}}, false, stop_at_first_report);
 }
 
 TEST(PhotoScanRuns, AFileThatCouldNotBeSavedIsNotFinished) {
-  PhotoSearch search("JPaaaaaa");
+  constexpr std::uint64_t start = 77;
+  PhotoSearch search("JPaaaaaa", start);
   RunCollector collector;
   search.witnesses = &collector;
-  // The limit object lives to the end of the test, so it covers the run below. The first file
-  // keeps only the two sectors that fit, and no PNG file appears at all.
-  const FileSizeLimit limit(2 * sector_size);
-  EXPECT_FALSE(search.run(Pass::general, table_of({jpeg(), png()}), 2));
-  EXPECT_EQ(runs_of(collector, 0), (Runs{{"GND00001.JPG", "0-1"}}));
+  bool to_the_end = true;
+  {
+    // The limit covers the run alone: it would also hold for a file that takes the messages of
+    // failed checks.
+    const FileSizeLimit limit(2 * sector_size);
+    to_the_end = search.run(Pass::general, table_of({jpeg(), png()}), 2);
+  }
+  EXPECT_FALSE(to_the_end);
+  // The first file has just the two sectors that fit, and no PNG file is finished.
+  EXPECT_EQ(runs_of(collector, start), (Runs{{"GND00001.JPG", "0-1"}}));
+  for (const auto& [path, seen] : collector.finished()) {
+    EXPECT_EQ(seen.bytes, bytes_at(search.medium, seen.runs)) << path.string();
+  }
 }
 
 TEST(PhotoScanRuns, PartsOfASectorAtTheEndOfADriveAreOfUnknownOrigin) {
-  PhotoSearch search("Ja");
-  // Clearing the sector drawing makes the medium serve these raw bytes: sector 0 of the card, then
-  // 100 bytes of 0x22 that do not fill a sector. That partial tail shows in the run as "?" entries
-  // instead of a sector number.
+  constexpr std::uint64_t start = 77;
+  PhotoSearch search("Ja", start);
+  const std::vector<std::byte> whole = search.card.sector(0);
+  // Clearing the sector drawing makes the medium serve these raw bytes: filler up to the start,
+  // sector 0 of the card, then 100 bytes of 0x22 that do not fill a sector. That partial tail shows
+  // in the run as "?" entries instead of a sector number.
   search.medium.sector = nullptr;
-  search.medium.bytes.assign(sector_size + 100, 0x22);
-  std::memcpy(search.medium.bytes.data(), search.card.sector(0).data(), sector_size);
+  search.medium.bytes.assign((start + 1) * sector_size + 100, 0x22);
+  std::memcpy(search.medium.bytes.data() + start * sector_size, whole.data(), sector_size);
   RunCollector collector;
   search.witnesses = &collector;
   EXPECT_TRUE(search.run(Pass::general, table_of({jpeg()}), 2));
-  EXPECT_EQ(runs_of(collector, 0), (Runs{{"GND00001.JPG", "0 ?x2"}}));
+  EXPECT_EQ(runs_of(collector, start), (Runs{{"GND00001.JPG", "0 ?x2"}}));
+
+  // The tail replaces the first 100 bytes of the sector before; the rest of that one stays.
+  std::vector<std::byte> tail = whole;
+  std::fill_n(tail.begin(), 100, std::byte{0x22});
+  std::vector<std::byte> wanted = whole;
+  wanted.insert(wanted.end(), tail.begin(), tail.end());
+  wanted.insert(wanted.end(), tail.begin(), tail.end());
+  ASSERT_EQ(collector.finished().size(), 1U);
+  EXPECT_EQ(collector.finished().begin()->second.bytes, wanted);
 }
 
 }  // namespace
